AppendJsonString writes its result into the caller's string piece by piece. If memory runs out partway, the exception leaves `out` ending in an opening quote and part of the text, with no closing quote. A caller that handles the failure then holds broken JSON and cannot tell where its own valid text ended. AppendJsonString should either append the complete JSON string or, when it throws, leave the contents of `out` exactly as they were passed in. The text appended on success must stay the same, byte for byte, for every input.

AppendJsonString uses `out` as its working buffer. It appends the opening quote first, then each run of plain ASCII, each valid multi-byte sequence, each replacement character and each escape, and finally the closing quote. Each of those steps is a separate append on the caller's string, and each of them may have to grow it.

The cause of the problem is that growth can fail. A single append on std::string either succeeds or throws and leaves the string unchanged. A sequence of appends has no such property as a whole. When the fourth one throws, the first three have already taken effect, and nothing in the function takes them back.

Take `out` holding `{"name":` and a text of three characters: the letter a, a line feed and the letter b. The present code moves `out` through `{"name":"`, then `{"name":"a`, then `{"name":"a\n` with the line feed written as a two-character escape, then the letter b, and then the closing quote. If the append of the escape throws, the caller gets the exception and an `out` that reads `{"name":"a`. That is an open string literal, and whatever is appended after it would be read as part of the name.

This matters because the function's whole job is to add one well-formed JSON string. Its callers in the lister assemble larger output from such pieces: sheet names, aliases, tag names and image files all go through it. A caller that wants to recover from the exception would have to remember the size of `out` before each call, which is a burden the function can carry itself.

I want to build the result in a local std::string, `quoted`, and append it to `out` once, at the end. Everything that can fail while the text is scanned then affects only the local string, which is destroyed when the exception leaves the function. The one remaining operation on `out` is `out += quoted`, and the standard library already guarantees that this operation has no effect if it throws. The guarantee therefore comes from the shape of the code, and there is no cleanup path to get right.

With the same three-character text, the new code leaves `out` at `{"name":` for the whole scan. The local string becomes the quote, the letter a, the two-character escape, the letter b and the closing quote, six characters in total. If any step throws, `out` still reads `{"name":`. If none does, `out` ends up as `{"name":"a\nb"`, with the line feed escaped, which is exactly what the present code produces on success.

One alternative is to remember the size of `out` at the start, wrap the loop in a try block, and shrink `out` back before rethrowing. That would work, since shrinking a string needs no memory. However, it wraps the whole loop in a handler that runs only in a rare case, and it keeps half-written output in the caller's string until then. I prefer a version in which the half-written state never reaches `out`.

Another alternative is to reserve enough room in `out` before the first append, so that no later one can fail. The worst case is a control character that becomes a six-character `\u00XX` escape, so a safe reservation without scanning is six times the text plus two quotes, which is far too much for ordinary names. An exact figure needs a first pass that measures the result, and that pass would have to repeat the classification of every byte. The two copies could drift apart, and then the guarantee would be lost without anyone noticing.

The cost of the local string is one extra buffer and one extra copy per call. I keep this small by reserving `n + 2` bytes at the start, which is exact when the text needs no escape or replacement. Short names probably fit in the string's internal buffer and need no allocation at all. Texts with escapes or invalid bytes can outgrow the reservation, and then `quoted` simply grows as usual. A single invalid byte such as 0xFF, for example, reserves three bytes but yields five: two quotes and the three bytes of U+FFFD. The reservation can throw too, but `out` has not been touched at that point.

There is a second effect worth knowing about. Because `out` does not change until the text has been read to its end, `text` may also be a view of characters in `out` itself. With `out` holding the letter a, a line feed and the letter b, and the same string passed as the text, the result is those three characters followed by their quoted form. This matches what std::string's own append allows, and it follows from the same structure without any extra code.

Nothing about the output on success should move. The decisions about which bytes are copied, replaced or escaped keep their conditions and their order, and only the destination of each append becomes `quoted`. The existing tests of the escaped text should therefore hold as they are. An empty text still gives just the two quotes, because the loop body does not run and both quotes are still appended.

The failure path deserves a test of its own. A test program can replace the global operator new with one that fails on a chosen allocation, use a text long enough to need the heap, and repeat the call with the failure moved one allocation later each time until the call succeeds. After each exception `out` must equal its starting value, and after the final success it must equal the starting value followed by the complete JSON string. The text should mix plain letters, an escape, a valid multi-byte character and an invalid byte, so that each kind of append is exercised. A small case that passes `out` as its own text would pin the second effect.

@@ -44,58 +44,63 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    out += '"';
+    // The string is built here and appended in one step: when memory runs out on the
+    // way, `out` still holds what the caller passed, without half a string at its end.
+    std::string quoted;
+    quoted.reserve(n + 2);  // exact when nothing needs an escape or a replacement
+    quoted += '"';
     size_t i = 0;
     while (i < n) {
         // Runs of plain ASCII go in one piece.
         size_t run = i;
         while (run < n && Plain(p[run])) ++run;
-        out.append(text.data() + i, run - i);
+        quoted.append(text.data() + i, run - i);
         i = run;
         if (i == n) break;
         const unsigned char c = p[i];
         if (c >= 0x80) {
             const size_t length = SequenceLength(p + i, n - i);
             if (length == 0) {
-                out += kReplacement;
+                quoted += kReplacement;
                 ++i;
             } else {
-                out.append(text.data() + i, length);
+                quoted.append(text.data() + i, length);
                 i += length;
             }
             continue;
         }
         switch (c) {
             case '"':
-                out += "\\\"";
+                quoted += "\\\"";
                 break;
             case '\\':
-                out += "\\\\";
+                quoted += "\\\\";
                 break;
             case '\b':
-                out += "\\b";
+                quoted += "\\b";
                 break;
             case '\f':
-                out += "\\f";
+                quoted += "\\f";
                 break;
             case '\n':
-                out += "\\n";
+                quoted += "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                quoted += "\\r";
                 break;
             case '\t':
-                out += "\\t";
+                quoted += "\\t";
                 break;
             default: {
                 static const char kHex[] = "0123456789abcdef";
                 const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                out.append(escape, sizeof escape);
+                quoted.append(escape, sizeof escape);
             }
         }
         ++i;
     }
-    out += '"';
+    quoted += '"';
+    out += quoted;  // all or nothing: a failed append leaves `out` unchanged
 }
 
 void AppendJsonInt(std::string& out, long long value)
